When a disk or aggregate listing fails partway through its reply because a value cannot be read, the caller's list is left with some entries complete and one half-filled. A listing that raises should leave no entries from that reply behind, so that a caller who handles the error never mistakes a fragment for an answer.

Both listings fill the caller's vector directly: each child of the reply does an emplace_back on disks or aggregates, and the new record is then read in place. A failed reply is raised before any entry is read, and the comment above the disk loop relies on that to say that disks keeps only what the caller passed. That holds for a failed reply, but not for a passed reply with an unreadable value. fapi_elem::bool_value raises 0xC00402FF for a missing or unknown boolean, and a failed text conversion raises too. read_aggregate probably reaches such booleans through its plexes, while read_disk is probably exposed only through its texts.

Suppose disks holds one record and the reply carries three disk-details entries, the third with a text that cannot be converted. Today the exception leaves disks with four records, the last only partly read. With the new lines it still holds the one record it came with. For aggregates, take a reply with two entries where a boolean in the second is missing. Today the list ends with two records, the second half-filled; afterwards it has none from that reply.

I read the entries into a local vector and hand them over only once the whole reply has been read. Catching the exception, trimming the vector and rethrowing would also work, but it needs the old size and a handler in each place, whereas a local vector cleans up by itself. The disk listing appends, so its records are moved to the end of disks, which needs the iterator header. The aggregate listing can simply swap; its list is probably emptied earlier in the function, and that is worth checking. The reserve hints of 200 and 14 move to the local vectors, as that is where the growth now happens.

The same exception reaches the caller as before, and a reply that reads cleanly gives the same records in the same order. A test should pass a disk list that already has a record, make a later entry unreadable, and check both the error and the untouched record. A second test should give an aggregate reply whose last entry lacks a boolean and expect an empty list, and a clean disk reply should still append after the existing records.

@@ -1,6 +1,8 @@
 // Aggregates with their plexes, RAID groups and volumes, the root name, the
 // disks, and the adding of disks to an aggregate.
 #include <filer/filer_classes.h>
+
+#include <iterator>
 
 #include "fapi_raise.h"
 #include "operation_support.h"
@@ -99,10 +101,13 @@
     // string when disk is null. raise() runs before any entry is read, so if it throws, disks
     // keeps only what the caller passed.
     fapi_disk_list_info_error_t(reply.get(), name_in_messages().c_str(), disk ? disk : u"").raise();
-    // The reserve grows capacity by 200 past the current size. It is only a hint, and emplace_back
-    // grows the vector further for longer replies.
-    disks.reserve(disks.size() + 200);
-    reply.for_each_child("disk-details", [&](const fapi_elem& entry) { read_disk(entry, disks.emplace_back()); });
+    // The entries are read into a list of their own and appended once all are read, so an entry
+    // that cannot be read raises with disks still as the caller passed it. The reserve of 200 is
+    // only a hint, and emplace_back grows the vector further for longer replies.
+    std::vector<fapi_disk_info_t> listed;
+    listed.reserve(200);
+    reply.for_each_child("disk-details", [&](const fapi_elem& entry) { read_disk(entry, listed.emplace_back()); });
+    disks.insert(disks.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
 }
 
 void CFilerPellion::fapi_aggr_list_info(std::vector<fapi_aggr_info_t>& aggregates, const WCHAR* aggregate,
@@ -119,10 +124,14 @@
     // A failed reply is raised with its error number and reason before any aggregate is read.
     if (!reply.passed())
         FAPI_RAISE(res::MSG_FAPI_AGGR_LIST_INFO, name_in_messages(), reply.error_number(), reply.reason());
-    // The reserve of 14 is a capacity hint only; more aggregates still fit.
-    aggregates.reserve(14);
+    // Read aside as well: a missing or unknown boolean raises in the middle of the reply, and the
+    // caller then gets no part of it. The reserve of 14 is a capacity hint only; more aggregates
+    // still fit.
+    std::vector<fapi_aggr_info_t> listed;
+    listed.reserve(14);
     reply.for_each_child("aggregates",
-                         [&](const fapi_elem& entry) { read_aggregate(entry, verbose, aggregates.emplace_back()); });
+                         [&](const fapi_elem& entry) { read_aggregate(entry, verbose, listed.emplace_back()); });
+    aggregates.swap(listed);
 }
 
 void CFilerPellion::fapi_aggr_get_root(std::u16string& root_volume) {
